The test of logic steps without a condition covers another step's results too loosely. Its one such case puts a bare step in a `False` list and expects the holding step to be named. A check that ignores `True` lists would pass, and so would one that names every step holding a nested step, or one that takes plain points for logic steps. A designer could then miss a bare step or be refused a macro for a sound project. The test should catch these three mistakes, keep its present expectations, and leave the program unchanged.

The weak spot is the case called "a bare step among another step's results". It makes `Inner`, a logic step without a measurement, pushes it into the `False` list of `Tested`, and expects "Style Base, point Tested" at the head of the list. `Tested` has the condition `Waist`, so the case does show that a step can be named on account of something it holds. It is the only case that puts anything in a results list, though, and it uses only one of the two lists.

That leaves room for wrong implementations of `StepsWithoutCondition` that still satisfy every expectation. If the function walked `False` and forgot `True`, `Inner` would still be found. If it named any step with a logic step among its results, without asking whether the nested one has a condition, `Tested` would be named just the same. If it asked every point in a results list for a condition, whatever its kind, nothing would show, because the only point these cases put in one is of the kind `kIfKind`. The header describes the function as listing logic steps without a condition, with a nested one named by the step that holds it, so all three would be real errors.

Two inputs make this concrete. Suppose `Tested` holds a nested step measured by `Waist`. The right answer is an empty list, but no present case builds that, so an implementation answering "Style Base, point Tested" goes unnoticed. With the new cases that answer meets an expected `{}` and fails. Now suppose a step `Fork` in `Long` has the condition `Waist` and holds a bare step in `True`. The present cases never ask about it; the new one expects "Style Long, point Fork" between "Style Long, point New" and "Style Back, point Empty", so a walk that skips `True` comes up one name short.

The cases accumulate in one project, so their position matters. I put the two negative cases directly after "a step with a condition", while the expected list is still empty. There a wrongly named step stands alone in the failure output, and the later lists need no new names on their account. `Tested` already exists by then, because each case's `add` runs in table order. The plain points go into the style itself and into both results lists, and the steps with a condition go into both results lists too, so neither list is left unproven.

The `True` case needs a holder of its own. Once `Inner` sits in `Tested`, that step is already named, and another bare step there would either change nothing or raise the question of whether a holder is named twice. The header does not settle that question, so I stay away from it. A fresh holder in `Long` gives one unambiguous extra name, and it also checks that a step named for its results keeps its place in style order, after `New` and before the next piece.

I considered giving each case its own project, which would remove the accumulation. The growing lists are what check the order across styles and pieces, however, so separating the cases would weaken that part unless the combined list were kept as well. It is a different concern, and I leave the table as it is.

The nested steps need the same treatment of the measurement as the steps in a style: an empty text stores no "Meas" parameter. `AddStep` holds that rule today but always appends to a style. I separate making the step from appending it, so that one place decides what a bare step is. `AddPoint` in the model fixture makes the point, sets its raw name and pushes it onto `Data.Points`, so doing those steps directly gives `AddStep` the same result.

The comment on the `Inner` case also has to change. It argues that only `Inner` can bring `Tested` into the list, and by then `Tested` will hold other results. The argument still works because the earlier cases expect those results to name nobody, and the comment should say so. The existing expected lists stay exactly as they are, and nothing outside the test is affected.

@@ -27,10 +27,19 @@
 protected:
     // An empty `measure` stores no "Meas" parameter at all, whereas "(None)" is stored as a name.
     // The cases below expect both to count as having no condition.
+    static lw::pMacPointType MakeStep(const std::string& name, const std::string& measure)
+    {
+        lw::pMacPointType step = lw::MakePoint(lw::kIfKind);
+        step->SetNameRaw(name);
+        if (!measure.empty()) step->StoreMeasureParam("Meas", measure);
+        return step;
+    }
+
+    // Such a step, appended to the style's points.
     lw::pMacPointType AddStep(lw::StyleTree& style, const std::string& name, const std::string& measure)
     {
-        lw::pMacPointType step = AddPoint(style, name, lw::kIfKind);
-        if (!measure.empty()) step->StoreMeasureParam("Meas", measure);
+        lw::pMacPointType step = MakeStep(name, measure);
+        style.Data.Points.push_back(step);
         return step;
     }
 };
@@ -51,6 +60,22 @@
     const Case cases[] = {
         {"no steps", [] {}, {}},
         {"a step with a condition", [&] { AddStep(baseStyle(), "Tested", "Waist"); }, {}},
+        {"points that are no logic steps, in the style and among a step's results",
+         [&] {
+             AddPoint(baseStyle(), "Plain", lw::kDartKind);
+             lw::pMacPointType tested = baseStyle().FindPoint("Tested");
+             tested->True.push_back(lw::MakePoint(lw::kDartKind));
+             tested->False.push_back(lw::MakePoint(lw::kDartKind));
+         },
+         {}},
+        {"steps with a condition among another step's results",
+         [&] {
+             // Holding a step is no fault in itself: Tested stays out of the list.
+             lw::pMacPointType tested = baseStyle().FindPoint("Tested");
+             tested->True.push_back(MakeStep("CheckedTrue", "Waist"));
+             tested->False.push_back(MakeStep("CheckedFalse", "Waist"));
+         },
+         {}},
         {"a bare step and its inherited copy",
          [&] {
              AddStep(baseStyle(), "New", "");
@@ -65,14 +90,21 @@
         {"a bare step among another step's results",
          [&] {
              // Inner has no condition, but the expected line names Tested, the point whose False
-             // list holds it. Tested has the condition Waist, so only Inner can bring it into the
-             // list, and it comes first because it was added to Base before New.
-             lw::pMacPointType inner = lw::MakePoint(lw::kIfKind);
-             inner->SetNameRaw("Inner");
-             baseStyle().FindPoint("Tested")->False.push_back(inner);
+             // list holds it. Tested has the condition Waist and its other results name nobody (the
+             // cases above), so only Inner can bring it into the list, and it comes first because it
+             // was added to Base before New.
+             baseStyle().FindPoint("Tested")->False.push_back(MakeStep("Inner", ""));
          },
          {"Style Base, point Tested", "Style Base, point New", "Style Long, point New",
           "Style Back, point Empty"}},
+        {"a bare step among the results of a condition that holds",
+         [&] {
+             // The True list counts like the False list. Fork is a holder not named so far, and it
+             // keeps its own place: after New in Long, before the next piece.
+             AddStep(*longStyle, "Fork", "Waist")->True.push_back(MakeStep("InnerTrue", ""));
+         },
+         {"Style Base, point Tested", "Style Base, point New", "Style Long, point New",
+          "Style Long, point Fork", "Style Back, point Empty"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
